Rewrite the scaling arithmetic in `ChartPreview` so that each rule is stated once. Today the conversion of a place between zooms is spelled out separately in `zoomStep`, `reload` and `printPlace`. `setSizeBar` holds two near-identical branches, the drag offset and the page turn are each written twice, and the starting ratio appears as a bare 0.25. `reload` also works out sizes that it then overwrites. A correction to one copy can easily miss another, and the preview and the printout would then disagree. Sizes, places and rounding must stay exactly as they are for callers.

The preview depends on a small number of rules. A place taken at one zoom ratio has to be converted to another, a page has its sides swapped for landscape, a drag offset is the pointer's position minus the position where it was pressed, and a size bar stretches one side of the chart. The present code gets these right, but it writes most of them out wherever they are needed, so nothing ties the copies together.

The place conversion is the clearest case. `zoomStep` computes `r * m_chleft / m_chzoom` and the same for `m_chtop`. `reload` computes `m_chleft * 0.25 / m_chzoom` and rounds it, and `printPlace` divides `m_place` by the current ratio. All three are the same operation: multiply by the target ratio and divide by the source ratio. In `printPlace` the target is simply 1. I want one function, `rescaled`, that takes a place, a `from` ratio and a `to` ratio, and I want the three callers to differ only in their arguments.

Exact results matter more here than elegance. The recorded place is rounded to whole twips, and the rounding sends halves to the even neighbour, so a last-bit difference in a double could move a coordinate by one twip. `rescaled` therefore multiplies first and divides second, as the present expressions do. Computing the quotient `to / from` once and multiplying by it would read a little shorter, but it could round differently for some ratios, so I avoid it. For `printPlace`, multiplying by 1.0 before dividing changes nothing.

`reload` is where the repetition has turned into wasted work. It begins by setting `m_picht` and `m_picwd` from the current chart size, then sets the zoom to `ZoomMin` and calls `zoomStep` if the zoom has changed. After that it brings the record to 25 %, sets `m_chzoom` to 0.25 and calls `zoomStep` again. Since `m_chzoom` is nonzero by then, the last call gets past its early return and recomputes the label, the page, the chart size, both `pic` values and the place.

Before dropping the earlier work I have to be sure that nothing between the two passes reads it. The conversion of the record uses `m_chleft`, `m_chtop` and `m_chzoom`, and `zoomStep` writes none of those. `zoomStep` itself builds the page from the portrait constants and the chart from `m_chwd` and `m_chht`, not from what the earlier pass left in `m_page` or `m_chart`. The first pass and the two assignments before it therefore have no lasting effect, and one call at the end is enough.

An example shows this. Suppose the zoom is 50, `m_chht` is 4000, and `m_chleft` is 601, recorded at a `m_chzoom` of 0.5. At present `reload` sets `m_picht` to 2000, then the first `zoomStep` makes the chart 1000 high and puts the place at x 300.5. The record becomes 300, because 300.5 rounds to the even neighbour, and the second `zoomStep` puts the place at 300 with `m_picht` at 1000. In the new form the record goes straight to 300, and the single `zoomStep` gives the same 300 and 1000. The intermediate 300.5 never leaves the function.

The first `reload`, when `m_chzoom` is still 0, needs its own look. The guard around the conversion has to stay, because dividing by zero would give a meaningless record. In that case a `zoomStep` ahead of the assignment to `m_chzoom` could only have updated the label, and the final call writes the label again. The order therefore matters: `m_chzoom` must be set before the final `zoomStep`, and the record must be converted before `m_chzoom` is overwritten.

Both `reload` and `mouseUp` store a place as two rounded integers, so I give that step a small helper, `record`, which takes the two integers by reference. In `reload` the same two members are both input and output. That is safe, because `rescaled` returns a finished `QPointF` by value before `record` assigns anything.

`setSizeBar` has one branch for the height and one for the width, and they differ only in which members they touch. I prefer to choose the bar, the `pic` length, the side of the chart and the full size once, and then write the calculation once. `QSizeF` offers `rheight` and `rwidth`, which return references to its sides, so the selection needs no extra setter logic. The early return for an unchanged bar stays ahead of any write.

With zoom at 25, `m_picht` at 1000 and the height bar moved to 50, the present height branch gives 0.5 * 1000 / 0.25 = 2000 on the page and 8000 for `m_chht`. The merged form evaluates the same expression in the same order and gives the same two numbers. For the width, `m_picwd` at 600 and a bar of 10 give 240 on the page and 960 for `m_chwd`, again as today. I also keep the fact that the calculation starts from `m_picht` and `m_picwd`, which `zoomStep` refreshes from the current chart size. Changing that baseline would alter what the bars do after a zoom, and this work is meant to leave results alone.

The page turn appears in `zoomStep` and in `applyPageOrientation`. Both build a size and swap its sides for landscape, so `oriented` can do it with `QSizeF::transposed`. `applyPageOrientation` rounds the width but not the height before the swap, and I keep that asymmetry. The result matters only while `m_chzoom` is 0, because otherwise the `zoomStep` that follows replaces the page. At zoom 25 in landscape, `zoomStep` still gives 4250 by 3000.

For dragging, it is tempting to let `mouseUp` call `mouseMove` and then store the result. That would change behaviour, because `mouseMove` returns early when no drag is in progress and `mouseUp` applies its offset regardless. Sharing just the subtraction through `dragStep` avoids the question. A press at (100, 50) followed by a move to (400, 250) still adds (300, 200), and from a place of (0, 0) at 25 % `printPlace` still gives (1200, 800), which is what the existing test expects.

The helpers belong in the file's anonymous namespace beside `rounded`. Private member functions would need a change to the class declaration for no benefit, since each calculation depends only on its arguments. The starting ratio becomes `StartRatio`, derived from `ChartPreview::ZoomMin`. 25 / 100.0 is exactly 0.25 in binary floating point, so it replaces the literals without any numeric effect. The size bars use it too, because a bar at 25 leaves the `pic` length unchanged.

The public functions keep their signatures, so the print window needs no change. The useful tests are those that pin exact values: a `reload` from zoom 50 with an odd `chleft` of 601, which covers the rounding and the single pass, a first `reload` with no recorded place, one move of each size bar checked against both the page size and the full size, and a release without a preceding press. Each of these should pass before the rewrite as well as after it.

@@ -16,6 +16,36 @@
 qint32 rounded(double v)
 {
     return qint32(std::nearbyint(v));
+}
+
+// The ratio of the zoom that reload starts over at. The size bars are read against it too: a bar
+// at 25 leaves the chart's picht or picwd as it is.
+constexpr double StartRatio = ChartPreview::ZoomMin / 100.0;
+
+// A place taken at the zoom ratio `from`, as it stands at the ratio `to`. It multiplies before
+// it divides, so that whole twips come out the same wherever a place is converted.
+QPointF rescaled(const QPointF &place, double from, double to)
+{
+    return QPointF(to * place.x() / from, to * place.y() / from);
+}
+
+// Stores a place in whole twips, the way the drag record keeps it.
+void record(const QPointF &place, qint32 &left, qint32 &top)
+{
+    left = rounded(place.x());
+    top = rounded(place.y());
+}
+
+// The page as given, or with its sides swapped for landscape.
+QSizeF oriented(const QSizeF &page, bool landscape)
+{
+    return landscape ? page.transposed() : page;
+}
+
+// How far the pointer is, within the chart picture, from where it was pressed.
+QPointF dragStep(const QPointF &within, qint32 dragx, qint32 dragy)
+{
+    return QPointF(within.x() - dragx, within.y() - dragy);
 }
 } // namespace
 
@@ -37,52 +67,46 @@
     const double r = ratio();
     m_label = QString::number(m_zoom) + QLatin1Char('%');
     if (m_chzoom == 0) return;
-    m_page = m_landscape ? QSizeF(r * PortraitHeight, r * PortraitWidth)
-                         : QSizeF(r * PortraitWidth, r * PortraitHeight);
+    m_page = oriented(QSizeF(r * PortraitWidth, r * PortraitHeight), m_landscape);
     m_chart = QSizeF(r * m_chwd, r * m_chht);
     m_picht = rounded(m_chart.height());
     m_picwd = rounded(m_chart.width());
     // The recorded place is scaled from the zoom it was taken at: chleft 300 recorded at chzoom
     // 0.25 and shown at zoom 50 gives 0.5 * 300 / 0.25 = 600.
-    m_place = QPointF(r * m_chleft / m_chzoom, r * m_chtop / m_chzoom);
+    m_place = rescaled(QPointF(m_chleft, m_chtop), m_chzoom, r);
 }
 
 void ChartPreview::reload()
 {
-    m_picht = rounded(m_chart.height());
-    m_picwd = rounded(m_chart.width());
     m_pagePlace = QPointF(m_stripWidth, 0);
-    const int before = m_zoom;
     m_zoom = ZoomMin;
-    if (before != m_zoom) zoomStep();
     // The recorded place goes with the zoom it was recorded at; read at 25 % it is rescaled,
     // so that the chart keeps its place on paper across a print.
     if (m_chzoom != 0) {
         // For example, chleft 600 recorded at 0.5 becomes 600 * 0.25 / 0.5 = 300.
-        m_chleft = rounded(m_chleft * 0.25 / m_chzoom);
-        m_chtop = rounded(m_chtop * 0.25 / m_chzoom);
+        record(rescaled(QPointF(m_chleft, m_chtop), m_chzoom, StartRatio), m_chleft, m_chtop);
     }
-    m_chzoom = 0.25;
+    // With chzoom set, the one zoom step below works out the page, the chart's size, picht and
+    // picwd, and the place.
+    m_chzoom = StartRatio;
     zoomStep();
 }
 
 void ChartPreview::setSizeBar(int index, int value)
 {
     value = std::clamp(value, BarMin, BarMax);
-    const double r = ratio();
-    if (index == 0) {
-        if (value == m_heightBar) return;
-        m_heightBar = value;
-        // After reload at zoom 25, picht is the chart's 25 % height, so bar 25 keeps it and bar 50
-        // doubles it: picht 1000 gives 2000 on the page and chht 2000 / 0.25 = 8000.
-        m_chart.setHeight(value / 100.0 * m_picht / 0.25);
-        m_chht = rounded(m_chart.height() / r);
-    } else {
-        if (value == m_widthBar) return;
-        m_widthBar = value;
-        m_chart.setWidth(value / 100.0 * m_picwd / 0.25);
-        m_chwd = rounded(m_chart.width() / r);
-    }
+    const bool isHeight = index == 0;
+    int &bar = isHeight ? m_heightBar : m_widthBar;
+    if (value == bar) return;
+    bar = value;
+    const qint32 pic = isHeight ? m_picht : m_picwd;
+    qreal &side = isHeight ? m_chart.rheight() : m_chart.rwidth();
+    qint32 &full = isHeight ? m_chht : m_chwd;
+    // Taking the height: after reload at zoom 25, picht is the chart's 25 % height, so bar 25
+    // keeps it and bar 50 doubles it: picht 1000 gives 2000 on the page and chht
+    // 2000 / 0.25 = 8000. The width goes the same way with picwd and chwd.
+    side = value / 100.0 * pic / StartRatio;
+    full = rounded(side / ratio());
 }
 
 void ChartPreview::mouseDown(const QPointF &within)
@@ -95,15 +119,14 @@
 void ChartPreview::mouseMove(const QPointF &within)
 {
     if (!m_dragging) return;
-    m_place += QPointF(within.x() - m_dragx, within.y() - m_dragy);
+    m_place += dragStep(within, m_dragx, m_dragy);
 }
 
 void ChartPreview::mouseUp(const QPointF &within)
 {
     m_dragging = false;
-    m_place += QPointF(within.x() - m_dragx, within.y() - m_dragy);
-    m_chleft = rounded(m_place.x());
-    m_chtop = rounded(m_place.y());
+    m_place += dragStep(within, m_dragx, m_dragy);
+    record(m_place, m_chleft, m_chtop);
     m_chzoom = ratio();
 }
 
@@ -111,9 +134,7 @@
 {
     m_landscape = orientationCaption == QLatin1String("Landscape");
     m_orientcode = m_landscape ? 2 : 1;
-    const double w = rounded(m_page.width());
-    const double h = m_page.height();
-    m_page = m_landscape ? QSizeF(h, w) : QSizeF(w, h);
+    m_page = oriented(QSizeF(rounded(m_page.width()), m_page.height()), m_landscape);
     zoomStep();
 }
 
@@ -133,6 +154,5 @@
 QPointF ChartPreview::printPlace() const
 {
     // The place recorded at the last drag, at 100 %; a double-click's reset place until then.
-    const double r = ratio();
-    return QPointF(m_place.x() / r, m_place.y() / r);
+    return rescaled(m_place, ratio(), 1.0);
 }
